The changed() signal does not follow the held values. When reload() picks up a file that another process rewrote, no key is announced, so a listener that keeps its own copy of a setting goes on using the old value. Conversely, set() repeating an equal value after a failed write, and setKeepingAside() storing values that are already there, announce keys whose value stayed the same. reload() should announce the keys whose value it made different, and the other two should stay quiet about equal values. setKeepingAside() given an undefined value should drop the key, as set() does. Return values and the file format stay.

The store answers reads from values_, and changed() is how the rest of the program learns that an answer is now different. That only works if the signal follows the map. At present each function that touches the map decides for itself when to emit, and the decisions disagree. One path is silent when it should speak, and two speak when nothing happened.

The silent path is reload(). It begins with values_.clear(), which throws away the only record of what the store held before. After that, nothing in the function can tell which keys came out different. The header describes reload() as the call to make after another process changed the file, which is exactly the situation where a listener has the most to learn.

Take a store that holds interval 3 and layer "floating", and a file that another process has since rewritten to layer "top" and showScene true. Today reload() replaces the map and emits nothing. A widget that copied the interval at startup keeps using 3, although the key is gone. With my change, reload() emits changed() for interval, layer and showScene, in that order, because the keys are compared in map order.

To get there I move the old map out with std::exchange instead of clearing it, and compare it with the new one once loading is finished. The comparison is a small function, differingKeys(), that walks both sorted maps side by side. A key found in only one of them counts as different, and a key found in both counts when its two values compare unequal. A removed key therefore gets announced as well as a new or altered one.

The moment of emission matters more than the comparison. A slot connected to changed() will probably read the store straight away and may even call set(). If the signals went out while the map was half filled, or before documentBytes_ and fileUnreadable_ had their final values, such a slot would act on a state that never really existed. So the signals have to be the last thing that reload() does.

The function can end at more than one place, and repeating the loop before each return would invite someone to forget it later. I use qScopeGuard from Qt, declared right after the old map is taken. Locals are destroyed in reverse order, so the guard runs when the later locals are already gone and while the old map is still alive. The key list is a local copy, so a slot that changes the map cannot upset the loop.

A slot that calls reload() again is not a danger either. The inner call compares the map with what the file says now and finds no difference unless the file changed once more, so the recursion ends by itself. The constructor also goes through reload(), and there every key read counts as different, but nobody can be connected to an object still under construction, so those signals reach no one.

One consequence is worth spelling out. A change whose write failed lives only in memory, and reload() replaces it with what the file says. Until now that step backwards was invisible to listeners. It now shows up as an ordinary difference, so a display that already shows the unsaved value goes back to the one that the store really returns.

The first noisy path is set(). It returns early for an equal value only when unsaved_ is false. After a failed write, setting the same value again rightly goes on to write the map, but it then emits changed(key) unconditionally. With interval held as 3.5 and unsaved_ true, set("interval", 3.5) announces a change although 3.5 was already the answer. I keep the retry and its return value, and send the signal only when the value differs.

The second noisy path is setKeepingAside(), which emits for both keys every time. Suppose "kept" already holds ["x"], "widgets" holds "x", and the call stores "[]" in "widgets" while keeping "x" aside. The header promises that a value already in the list is not added twice, so "kept" stays ["x"], yet changed("kept") is sent today. Afterwards only changed("widgets") goes out. When both keys differ, the aside key is still announced first, as now.

Both functions also carry their own undo for a document that would exceed maxFileBytes. set() keeps an optional former value, while setKeepingAside() copies the whole map to protect two keys. The question "did this key change" needs the same former value that the undo needs, so I answer both with one small class, ValueChange. Its put() reports whether the value differs and remembers the old one, and undo() puts the old ones back. The remembered values sit in a map filled with emplace, which keeps the first entry, so a key put twice still returns to its starting value.

I considered using differingKeys() for these two functions as well, with a copy of the map taken beforehand. It would work, but it compares every stored value to learn about one or two keys, and it would announce them in alphabetical order instead of aside key first. The header mentions that widget lists are rewritten at every drag, so set() is the wrong place for a comparison of the whole map.

ValueChange uses Undefined to mean that a key is absent, so putting Undefined has to erase the entry. This settles a small inconsistency: setKeepingAside() with an undefined value currently leaves an entry holding Undefined in the map, whereas set() treats the same value as a removal. Now the key really goes away. A stored null is unaffected, because Undefined and null do not compare equal, and replacing one with the other still counts as a change.

Tests should rewrite the file behind an open store and check the exact keys that reload() announces: one altered, one added, one gone, and one unchanged that must not appear. A slot that reads value() during the signal should get the new answer. For the other paths, a retried equal value should reach the disk without a signal, and an already kept value should announce only the main key. An oversized setKeepingAside() should leave both keys as they were and send nothing. Whether some existing listener relies on the superfluous signals still has to be checked.

@@ -4,7 +4,8 @@
  * serialise it with document() and hand the bytes to write(), which records in unsaved_ whether
  * they reached the disk. reload() fills the map again and sets fileUnreadable_ when the file gave
  * nothing usable; writeFile() consults that flag so that such a file is copied aside before it is
- * replaced.
+ * replaced. Whichever of them alters the map sends changed() for the keys whose value is different
+ * afterwards; a key that gets an equal value is not told.
  */
 #include "platform/UserDefaults.h"
 
@@ -17,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -28,6 +31,61 @@
 
 namespace {
 UserDefaults* g_override = nullptr;
+
+using Values = std::map<QString, QJsonValue>;
+
+// The keys whose value differs between the two maps, in key order. A key that only one of them has
+// counts as different.
+QStringList differingKeys(const Values& before, const Values& after) {
+    QStringList keys;
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            keys.append(old->first);  // gone
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            keys.append(now->first);  // new
+            ++now;
+        } else {
+            if (old->second != now->second) keys.append(now->first);
+            ++old;
+            ++now;
+        }
+    }
+    return keys;
+}
+
+// What one call changes in the held values. It remembers the former value of each key it alters, so
+// that the change can be undone without a copy of the whole map. Undefined stands for an absent key.
+class ValueChange {
+public:
+    explicit ValueChange(Values& values) : values_(values) {}
+
+    // Gives `key` the value, or removes it when that is Undefined. False when it held an equal one.
+    bool put(const QString& key, const QJsonValue& value) {
+        const auto it = values_.find(key);
+        const QJsonValue former = it != values_.end() ? it->second : QJsonValue(QJsonValue::Undefined);
+        if (former == value) return false;
+        // emplace() keeps an earlier entry, so a key put twice goes back to its first value.
+        former_.emplace(key, former);
+        assign(key, value);
+        return true;
+    }
+
+    void undo() {
+        for (const auto& [key, value] : former_) assign(key, value);
+    }
+
+private:
+    void assign(const QString& key, const QJsonValue& value) {
+        if (value.isUndefined()) values_.erase(key);
+        else values_.insert_or_assign(key, value);
+    }
+
+    Values& values_;
+    Values former_;
+};
 }
 
 UserDefaults::UserDefaults(QString filePath, QObject* parent) : QObject(parent), path_(std::move(filePath)) {
@@ -54,7 +112,13 @@
 void UserDefaults::setShared(UserDefaults* store) { g_override = store; }
 
 void UserDefaults::reload() {
-    values_.clear();
+    const Values before = std::exchange(values_, Values{});
+    // Runs at whichever return ends the function, when every member has its final value: a slot may
+    // read the store or set() a value in it.
+    const auto tell = qScopeGuard([this, &before] {
+        const QStringList keys = differingKeys(before, values_);
+        for (const QString& key : keys) emit changed(key);
+    });
     documentBytes_ = 0;
     fileUnreadable_ = false;
     asideCopy_.clear();
@@ -120,27 +184,22 @@
 
 bool UserDefaults::set(const QString& key, const QJsonValue& value) {
     if (value.isUndefined()) return remove(key);
-    const auto it = values_.find(key);
-    // An equal value costs no write and sends no signal, unless the last write failed; then it
-    // goes on to write the whole map again.
-    if (it != values_.end() && it->second == value && !unsaved_) return true;
-    std::optional<QJsonValue> before;
-    // An empty `before` means the key is new, so undoing the change erases it instead of restoring
-    // a value.
-    if (it != values_.end()) before = std::exchange(it->second, value);
-    else values_.emplace(key, value);
+    ValueChange change(values_);
+    const bool differs = change.put(key, value);
+    // An equal value sends no signal, and costs no write unless the last one failed; then it goes
+    // on to write the whole map again.
+    if (!differs && !unsaved_) return true;
     const QByteArray bytes = document();
     if (bytes.size() > maxFileBytes) {
         // Written, it would cost every setting at the next start.
-        if (before) values_.insert_or_assign(key, *before);
-        else values_.erase(key);
+        change.undo();
         emit writeFailed(QStringLiteral("the settings file would grow past %1 MB, more than Kestrelboard reads back")
                              .arg(maxFileBytes / (1024 * 1024)));
         return false;
     }
     const bool ok = write(bytes);
     // Sent even when the write failed, because readers of the map already get the new value.
-    emit changed(key);
+    if (differs) emit changed(key);
     return ok;
 }
 
@@ -169,20 +228,21 @@
 
 bool UserDefaults::setKeepingAside(const QString& key, const QJsonValue& value, const QString& asideKey,
                                    const QJsonValue& unread) {
-    // Taken before both inserts, so that a document that is too large undoes the two together.
-    const std::map<QString, QJsonValue> before = values_;  // the values share their data
-    values_.insert_or_assign(asideKey, withAside(asideKey, unread));
-    values_.insert_or_assign(key, value);
+    // One change for both keys, so that a document that is too large undoes the two together.
+    ValueChange change(values_);
+    const bool asideDiffers = change.put(asideKey, withAside(asideKey, unread));
+    const bool valueDiffers = change.put(key, value);
     const QByteArray bytes = document();
     if (bytes.size() > maxFileBytes) {
-        values_ = before;
+        change.undo();
         return false;
     }
     // The result is not passed on: true means the change is held in memory. A failed write shows
     // through writeFailed and leaves unsaved_ set.
     write(bytes);
-    emit changed(asideKey);
-    emit changed(key);
+    // The list stays as it was when it already had `unread`, and then it is not told.
+    if (asideDiffers) emit changed(asideKey);
+    if (valueDiffers) emit changed(key);
     return true;
 }
 
